The scanner tests depend on a global mode that they do not set up themselves. The test of the default mode restores it in its last statement, so a test that ends early leaves the wrong mode behind. The tests also look at only some of the three places in a scanner's report, which would let a stray or missing player through.

Each scanner test should start in a known mode and restore it, and recipient reports should be checked in full. Please also cover suppressed weapons, several loud enemies, team mates in scattered slots, and a team mate of the bomb carrier.

The scanner tests share `vkr_scannerRecipientPackets`, a global of the module under test. The comment at its declaration says that the recipient tests need a non-zero value, and that the test of the default mode sets 0 and puts 1 back at its end. The recipient tests therefore rely on a value that they do not establish themselves.

The restore is a plain assignment after the last expectation of the default-mode test. A failed `EXPECT_EQ` does not stop a test, so that path is safe today. An exception is different: the fake host raises `HostError` for a fatal error call, and anything thrown before the last line skips the assignment. The mode would then stay at 0. Whether the next level start refreshes the variable still has to be checked, and I prefer not to depend on it.

The second weakness is in what the checks read. A report has three places, held in `groundEntityNum`, `otherEntityNum` and `otherEntityNum2`, and 255 marks a place that is not filled. The test for an empty slot reads the first and the third. The test with four players reads the first and third after one think, then the first and second after the next. The loud enemy is checked in the first place alone, so an extra player in the second place would go unnoticed.

The setup is also repeated. Each recipient scanner is spawned, given `SVF_SINGLECLIENT`, a `singleClient` number and sometimes `eFlags`, and then passed to `SP_info_scanner`. New cases would repeat those lines yet again, so the setup should move into one place before I add any.

I give the scanner tests their own fixture, `ScannerTest`, derived from `CommandsTest`, and keep `Scanners` as an alias so that the suite and test names stay as they are. Its `SetUp` runs the base setup first, because that is where the module is initialised. It then saves the mode and sets it to 1. `TearDown` writes the saved value back, and googletest also runs it after a test body that throws.

I could instead add an assignment of 1 at the top of each recipient test and leave the rest alone. That would fix the starting value for these tests, but the default-mode test would still hand a 0 to whatever runs after it when it ends early. A small guard object inside that one test would handle the restore, but not the unstated starting value. The fixture covers both. `modeBefore` starts at 1, the value that is put back today, so a failure inside the base setup does not restore an uninitialised number.

Three helpers go with the fixture. `SpawnScanner` takes the viewer and the `eFlags` value, `Report` runs one think and returns the three places in the order in which they are filled, and `Fire` sets the weapon and the age of the last shot. The alias `Places` and the constant `kNobody` keep the expected lists short. The scanner in the default-mode test has no single viewer and uses `Think_UpdateScanner`, so it keeps its own setup.

Take the viewer in slot 0, a mate in slot 1 and a loud enemy in slot 2. The present checks on the team scanner see 1 in the first place and 0 in the second, and would pass with any number in the third. The new check expects 1, 0, 255, so an enemy that slipped into the third place would now fail the test. The enemy scanner is likewise expected to give 2, 255, 255 instead of just a 2 at the front.

For four team mates in slots 0 to 3, the first think is checked as 1, 2, 3 and the second as 0, 1, 2. The present checks leave out the middle place of the first report and the last place of the second. I add a third think, which has to continue after slot 2 and give 3, 0, 1. That pins down the cursor moving on beyond the first wrap, which two thinks cannot show.

Consecutive slots say little about how the search treats slots in between. I therefore put team mates in slots 0, 3, 9 and 12, with enemies in slots 1 and 5. Four thinks should give 3, 9, 12, then 0, 3, 9, then 12, 0, 3, then 9, 12, 0. Each player also gets a distinct position, because `origin2` has to follow whoever is in the first place. The existing tests check `origin2` for one think of each scanner, never across several thinks of the same one.

Suppression has no case of its own, although the condition for hearing an enemy depends on it. The new case leaves one shot at 100 ms old and changes just `weaponDef[3].suppressed`. With 1 the report should be empty, and with 0 the enemy in slot 2 appears. Since both thinks happen at the same `level.time`, the age of the shot cannot explain the difference. Ending on 0 also leaves the weapon audible.

Several enemies at once are worth a case too, because the limit of three and the filter on shots then act together. Enemies stand in slots 1 to 5, and the one in slot 2 fired 400 ms ago, an age that the existing test already treats as silent. The reports should be 1, 3, 4 and then 5, 1, 3. When slot 2 fires again, the next two are 4, 5, 1 and 2, 3, 4, so the enemy returns to the rotation in its normal turn.

In the default mode, the present test asks the snapshot callback for the carrier in slot 4 and for an axis player in slot 1. An answer of 1 for the carrier alone would satisfy it, although the test is about the carrier's team. I add another allied player in slot 5 and expect 1 for that slot as well. I place this player after the carrier so that the check of the first place most likely still gives 4.

I do not test the exact age at which a shot becomes silent. The existing checks put it somewhere above 100 ms and at or below 400 ms, and a guess in between would be an invented requirement. The fields that carry the positions of the second and third player are also left alone, since nothing I rely on here tells me which they are. The checks that exist today remain, either unchanged or as part of a comparison of all three places.

@@ -17,8 +17,8 @@
 #include "bg_weapondefs.h"
 #include "g_clients.h"
 
-// Selects how scanners work. The recipient tests below need a non-zero value; the test of the
-// default mode sets 0 and puts 1 back at its end.
+// Selects how scanners work: non-zero for the recipient mode, 0 for the default mode. The fixture
+// of the scanner tests below sets it before each test and restores it afterwards.
 extern vmCvar_t vkr_scannerRecipientPackets;
 
 using Flow = CommandsTest;
@@ -603,24 +603,70 @@
     }
 }
 
-using Scanners = CommandsTest;
+// Starts each scanner test in the recipient mode and puts the previous mode back afterwards, even
+// when a test ends early. A test of the default mode sets 0 itself.
+class ScannerTest : public CommandsTest
+{
+  protected:
+    // The client numbers in the three places of a report, in the order in which they are filled.
+    using Places = std::vector<int>;
+    // Marks a place for a reported player that is not filled.
+    static constexpr int kNobody = 255;
+
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        modeBefore = vkr_scannerRecipientPackets.integer;
+        vkr_scannerRecipientPackets.integer = 1;
+    }
+
+    void TearDown() override
+    {
+        vkr_scannerRecipientPackets.integer = modeBefore;
+        CommandsTest::TearDown();
+    }
+
+    // A scanner for one viewer. With eFlags 0 it reports team mates, with 1 enemies.
+    static gentity_t* SpawnScanner(int viewer, int eFlags)
+    {
+        gentity_t* scanner = G_Spawn();
+        scanner->r.svFlags = SVF_SINGLECLIENT;
+        scanner->r.singleClient = viewer;
+        scanner->s.eFlags = eFlags;
+        SP_info_scanner(scanner);
+        return scanner;
+    }
+
+    // Lets a recipient scanner think once and returns what it reports.
+    static Places Report(gentity_t* scanner)
+    {
+        VKR_ThinkRecipientScanner(scanner);
+        return {scanner->s.groundEntityNum, scanner->s.otherEntityNum, scanner->s.otherEntityNum2};
+    }
+
+    // Makes the player's last shot one from weapon 3, this many milliseconds ago.
+    static void Fire(gentity_t* ent, int age)
+    {
+        ent->client->ps.weapon = 3;
+        ent->client->ps.lastFireTime = level.time - age;
+    }
+
+  private:
+    int modeBefore = 1;
+};
+
+using Scanners = ScannerTest;
 
 TEST_F(Scanners, RecipientScannerForAnEmptySlotIsNotSent)
 {
-    gentity_t* scanner = G_Spawn();
-    scanner->r.svFlags = SVF_SINGLECLIENT;
     // No client was added to this slot, so the scanner has a viewer number but nobody behind it.
-    scanner->r.singleClient = 5;
-    SP_info_scanner(scanner);
+    gentity_t* scanner = SpawnScanner(5, 0);
     ASSERT_TRUE(scanner->inuse);
     EXPECT_TRUE(scanner->r.svFlags & SVF_BROADCAST) << "sent whatever the view";
     EXPECT_TRUE(scanner->r.svFlags & SVF_SINGLECLIENT) << "but only to its viewer";
     EXPECT_FALSE(scanner->r.snapshotCallback);
-    VKR_ThinkRecipientScanner(scanner);
+    EXPECT_EQ(Report(scanner), (Places{kNobody, kNobody, kNobody}));
     EXPECT_TRUE(scanner->r.svFlags & SVF_NOCLIENT);
-    // 255 marks a place for a reported player that is not filled.
-    EXPECT_EQ(scanner->s.groundEntityNum, 255);
-    EXPECT_EQ(scanner->s.otherEntityNum2, 255);
 }
 
 TEST_F(Scanners, RecipientModeFreesAScannerWithoutItsClient)
@@ -643,41 +689,54 @@
     // An enemy is reported only while its shots can be heard: the weapon is not suppressed and was
     // fired 100 ms ago.
     weaponDef[3].suppressed = 0;
-    enemy->client->ps.weapon = 3;
-    enemy->client->ps.lastFireTime = level.time - 100;
-
-    gentity_t* own = G_Spawn();
-    own->r.svFlags = SVF_SINGLECLIENT;
-    own->r.singleClient = 0;
-    // With 0 here the scanner reports team mates, with 1, as for the second scanner below,
-    // enemies.
-    own->s.eFlags = 0;
-    SP_info_scanner(own);
-    VKR_ThinkRecipientScanner(own);
-    // the visit starts after the cursor (slot 0) and wraps
-    EXPECT_EQ(own->s.groundEntityNum, 1);
-    // The viewer is on the list too, as its own team mate. It comes last because the search starts
-    // at slot 1.
-    EXPECT_EQ(own->s.otherEntityNum, 0);
+    Fire(enemy, 100);
+
+    gentity_t* own = SpawnScanner(0, 0);
+    // The visit starts after the cursor (slot 0) and wraps. The viewer is on the list too, as its
+    // own team mate, and comes last because the search starts at slot 1. The loud enemy is not.
+    EXPECT_EQ(Report(own), (Places{1, 0, kNobody}));
     EXPECT_EQ(own->s.origin2[0], 1);
     EXPECT_EQ(own->s.powerups, 0);
 
-    gentity_t* other = G_Spawn();
-    other->r.svFlags = SVF_SINGLECLIENT;
-    other->r.singleClient = 0;
-    other->s.eFlags = 1;
-    SP_info_scanner(other);
-    VKR_ThinkRecipientScanner(other);
-    EXPECT_EQ(other->s.groundEntityNum, 2);
+    gentity_t* other = SpawnScanner(0, 1);
+    EXPECT_EQ(Report(other), (Places{2, kNobody, kNobody}));
     EXPECT_EQ(other->s.origin2[2], 9);
     EXPECT_EQ(other->s.powerups, 1);
 
     // The shot is now 400 ms old and no longer gives the enemy away. The scanner still schedules
     // its next think, so it can pick up a later shot.
     level.time += 300;
-    VKR_ThinkRecipientScanner(other);
-    EXPECT_EQ(other->s.groundEntityNum, 255);
+    EXPECT_EQ(Report(other), (Places{kNobody, kNobody, kNobody}));
     EXPECT_EQ(other->nextthink, level.time + 50);
+}
+
+TEST_F(Scanners, ASuppressedWeaponDoesNotGiveAnEnemyAway)
+{
+    AddClient(0, TEAM_AXIS, "Viewer");
+    Fire(AddClient(2, TEAM_ALLIES, "Enemy"), 100);
+    gentity_t* s = SpawnScanner(0, 1);
+    weaponDef[3].suppressed = 1;
+    EXPECT_EQ(Report(s), (Places{kNobody, kNobody, kNobody}));
+    // The same shot at the same level time is heard without the suppressor, so its age is not what
+    // kept the enemy off the list.
+    weaponDef[3].suppressed = 0;
+    EXPECT_EQ(Report(s), (Places{2, kNobody, kNobody}));
+}
+
+TEST_F(Scanners, LoudEnemiesTakeTurnsWithoutTheQuietOne)
+{
+    AddClient(0, TEAM_AXIS, "Viewer");
+    weaponDef[3].suppressed = 0;
+    // The shot of the enemy in slot 2 is too old to be heard.
+    for (int i = 1; i <= 5; i++)
+        Fire(AddClient(i, TEAM_ALLIES, "Enemy"), i == 2 ? 400 : 100);
+    gentity_t* s = SpawnScanner(0, 1);
+    EXPECT_EQ(Report(s), (Places{1, 3, 4}));
+    EXPECT_EQ(Report(s), (Places{5, 1, 3}));
+    // Once slot 2 fires again it is reported in its turn, not ahead of the others.
+    Fire(&g_entities[2], 100);
+    EXPECT_EQ(Report(s), (Places{4, 5, 1}));
+    EXPECT_EQ(Report(s), (Places{2, 3, 4}));
 }
 
 TEST_F(Scanners, FourthPlayerOnTheNextThink)
@@ -685,20 +744,35 @@
     AddClient(0, TEAM_AXIS, "V");
     for (int i = 1; i <= 3; i++)
         AddClient(i, TEAM_AXIS, "M");
-    gentity_t* s = G_Spawn();
-    s->r.svFlags = SVF_SINGLECLIENT;
-    s->r.singleClient = 0;
-    SP_info_scanner(s);
-    VKR_ThinkRecipientScanner(s);
-    EXPECT_EQ(s->s.groundEntityNum, 1);
+    gentity_t* s = SpawnScanner(0, 0);
     // One think reports three players at most, so slots 1 to 3 fill it and the viewer in slot 0 is
     // left over.
-    EXPECT_EQ(s->s.otherEntityNum2, 3);
-    VKR_ThinkRecipientScanner(s);
+    EXPECT_EQ(Report(s), (Places{1, 2, 3}));
     // The search goes on after slot 3, wraps to 0 and then starts over with 1, so all four are
     // covered within two thinks.
-    EXPECT_EQ(s->s.groundEntityNum, 0);
-    EXPECT_EQ(s->s.otherEntityNum, 1);
+    EXPECT_EQ(Report(s), (Places{0, 1, 2}));
+    // The third think goes on after slot 2, where the second one stopped.
+    EXPECT_EQ(Report(s), (Places{3, 0, 1}));
+}
+
+TEST_F(Scanners, TurnsPassOverEnemiesAndEmptySlots)
+{
+    // Each position names its slot, so the checks below can tell whose position was sent.
+    for (int slot : {0, 3, 9, 12})
+    {
+        gentity_t* mate = AddClient(slot, TEAM_AXIS, "Mate");
+        VectorSet(mate->client->ps.origin, (float)(slot + 10), 0, 0);
+    }
+    AddClient(1, TEAM_ALLIES, "Enemy");
+    AddClient(5, TEAM_ALLIES, "Enemy");
+    gentity_t* s = SpawnScanner(0, 0);
+    const Places reports[] = {{3, 9, 12}, {0, 3, 9}, {12, 0, 3}, {9, 12, 0}};
+    for (const Places& expected : reports)
+    {
+        EXPECT_EQ(Report(s), expected);
+        // origin2 belongs to the player in the first place and has to change along with it.
+        EXPECT_EQ(s->s.origin2[0], (float)(expected[0] + 10));
+    }
 }
 
 TEST_F(Scanners, DefaultModeReportsTheBombCarrierToItsTeamOnly)
@@ -706,6 +780,9 @@
     vkr_scannerRecipientPackets.integer = 0;
     gentity_t* carrier = AddClient(4, TEAM_ALLIES, "Carrier");
     AddClient(1, TEAM_AXIS, "Axis");
+    // On the carrier's side without carrying anything.
+    gentity_t* mate = AddClient(5, TEAM_ALLIES, "Mate");
+    mate->client->ps.clientNum = 5;
     carrier->client->ps.stats[STAT_XP] |= VKRXP_BOMB;
     carrier->client->ps.clientNum = 4;
     // The carrier is known in two places, the bit in its player state and this client number, and
@@ -722,6 +799,6 @@
     // The broadcast flag alone would send the scanner to everyone. The answer of this call narrows
     // it down: 1 for the carrier's side, 0 for the axis player in slot 1.
     EXPECT_EQ(CallVm(GAME_SNAPSHOT_CALLBACK, s->s.number, 4), 1);
+    EXPECT_EQ(CallVm(GAME_SNAPSHOT_CALLBACK, s->s.number, 5), 1);
     EXPECT_EQ(CallVm(GAME_SNAPSHOT_CALLBACK, s->s.number, 1), 0);
-    vkr_scannerRecipientPackets.integer = 1;
-}
+}
